The program learns its own location through /proc/self/exe alone. If the executable file is replaced or removed while the program runs, PlatformExecutablePath() returns an empty text from then on. If /proc cannot be read at startup, argv[0] stays the bare or relative name that was typed, so files kept beside the executable are not found.

PlatformExecutablePath() should go on giving the path known at startup, and a program started without a usable /proc should still get its full path when the name it was started by leads to an executable file. Results stay as they are wherever /proc/self/exe resolves.

ExecutablePathUtf8 has one source, realpath on /proc/self/exe, and returns an empty string when that call fails. PlatformMain covers the failure by handing on argv[0] as it stands. PlatformExecutablePath has no such cover and returns the empty text. The comment at the top promises the executable's real full path in argv[0] even for a program started by a bare name, and the fallback does not keep that promise.

Two ordinary situations make the call fail. The first is an upgrade under a running editor. Once the file has been unlinked or another has been renamed over it, Linux reports the link target with " (deleted)" appended, and realpath then looks for a file of that name and finds none. The second is a chroot or sandbox where /proc is not mounted, so the link cannot be read from the start.

Both matter to the rest of the program. Startup passes argv[0] and PlatformExecutablePath() to ProgramDirectoryOf, and the code in program_start.cpp converts PlatformExecutablePath() to UTF-8, probably in order to start another copy of the editor. An empty path there presumably means that a long-running editor loses that ability after an upgrade, although a perfectly good executable stands at the old location.

I could read the link text myself and cut off the " (deleted)" suffix. That depends on a kernel text which a real file name may also end with, and it gives the wrong name when an installer first moves the old file aside and deletes it later. It also does nothing for a missing /proc. Remembering the path found at startup covers the replaced file without any parsing, and the same remembered value can hold a path found by other means. So StartedExecutable keeps that path, and ExecutablePathUtf8 returns it only when the link does not resolve. The link is still asked first on every call, so an executable that has merely been moved is reported under its new name, as today.

For the startup case, FindStartedProgram follows the usual rules for a command name. A name with a slash is taken as it stands, relative to the current directory. A bare name is tried in each PATH entry in order, and an empty entry means the current directory. A candidate must be a regular file with execute permission, so a directory of the same name earlier in PATH does not win. The match goes through realpath, because files kept beside the program sit next to the real file and not next to a symbolic link to it.

Take an editor running from /opt/edit/editor whose file is then replaced. Under the present lines PlatformExecutablePath() changes from "/opt/edit/editor" to "". Under the new lines it stays "/opt/edit/editor". Now take a start without /proc, with argv[0] equal to "editor" and PATH equal to "/usr/bin:/opt/edit", where only the second directory holds the program. Today the program receives "editor" as argv[0] and PlatformExecutablePath() is empty. Afterwards both give "/opt/edit/editor", provided no symbolic links are involved.

Some cases still end without a path. With no /proc, an unset PATH and a bare name, or with a name that leads to no executable file, the search gives an empty string and PlatformMain hands on argv[0] unchanged, as it does now. The remembered path may also name a file that no longer exists, when the executable was removed and nothing took its place. I prefer that to an empty text, because its directory can still hold the program's files, and an attempt to start the missing file fails visibly. The search trusts argv[0], which a parent process can set to anything, so it is used only when neither the link nor an earlier run has given a path.

The remembered path has a different lifetime from the arguments. PlatformMain clears ExactArguments at the end because those belong to one run, while the executable belongs to the process. I leave the path in place after the run and say so in the comment there. The comment at the top also needs to mention the new fallback. The search needs stat and access, hence the two system headers.

A test should pin down the replaced file with a small helper program: copy it to a temporary directory, start it, rename another file over it, and expect the helper to report the same path before and after. The PATH search needs an environment without /proc, so it is harder to reach from an ordinary test. Where /proc/self/exe resolves, the existing argument tests should get the same argv[0] as before, even when they pass an invented program name.

@@ -1,8 +1,13 @@
 // The entry wrapper: argv[0] becomes the executable's real full path, so a
 // program started by a bare name through PATH still finds the files kept
-// beside it, and every argument is handed on as CP932.  Qt is given the
+// beside it, and every argument is handed on as CP932.  The path comes from
+// /proc/self/exe; where that leads to no file, from the name the program was
+// started by, and later from what was found at the start.  Qt is given the
 // program's name only.
 #include "platform/platform_main.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -16,10 +21,58 @@
 
 namespace {
 
+std::string RealPathOrEmpty(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+bool IsProgramFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a command name leads to: a name with a slash as it stands, a
+// bare name through PATH (an empty entry is the current directory).  Empty
+// when there is no such program.
+std::string FindStartedProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return IsProgramFile(name) ? RealPathOrEmpty(name) : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    if (name.empty() || path == nullptr) {
+        return std::string();
+    }
+    std::string_view rest(path);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
+        if (IsProgramFile(candidate)) {
+            return RealPathOrEmpty(candidate);
+        }
+        if (colon == std::string_view::npos) {
+            return std::string();
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable's path as PlatformMain found it; empty before that.
+std::string& StartedExecutable()
+{
+    static std::string path;
+    return path;
+}
+
+// The link leads nowhere once the file was replaced or removed; the path
+// found at the start then still tells where the program lives.
 std::string ExecutablePathUtf8()
 {
-    char resolved[PATH_MAX];
-    return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
+    const std::string linked = RealPathOrEmpty("/proc/self/exe");
+    return !linked.empty() ? linked : StartedExecutable();
 }
 
 // A name with no exact CP932 form is handed on as its own bytes: it then
@@ -54,8 +107,13 @@
     static std::vector<std::string> converted;
     converted.clear();
     ExactArguments().assign(1, true);
-    const std::string executable = ExecutablePathUtf8();
-    converted.push_back(ToProgramText(!executable.empty() ? executable : (argc > 0 ? argv[0] : "")));
+    const std::string name = argc > 0 ? argv[0] : "";
+    std::string executable = ExecutablePathUtf8();
+    if (executable.empty()) {
+        executable = FindStartedProgram(name);
+    }
+    StartedExecutable() = executable;
+    converted.push_back(ToProgramText(!executable.empty() ? executable : name));
     const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
     for (int i = first; i < argc; ++i) {
         std::string text;
@@ -74,7 +132,8 @@
     // (the atexit fallback runs after static objects are gone).
     RunExitListOnce(static_cast<ULONG>(result));
     // The arguments were this run's: a program started again in the same
-    // process (without the wrapper) must not see them.
+    // process (without the wrapper) must not see them.  The executable's
+    // path is the process's and stays known.
     ExactArguments().clear();
     return result;
 }
